The passcode lock's tests leave several of the user's ways through it unchecked. With the keyring locked, the test waits for the desktop to announce that it opened; the notice's own unlock and retry actions are not exercised. A fingerprint that does not match and the keypad's fingerprint key are not covered either. For the settings' sheets, creating a passcode and verifying one before a change should be followed to their result, and a second sheet must be shown not to replace the first. These paths decide whether users get in, so regressions there should fail a test.

The class comment describes these tests as the lock followed through the window's states, with the view's animations ending when the test says. That covers what the window tells the lock, but the user also acts on the lock directly. They can answer the keyring notice, press the fingerprint key on the keypad, or go through a passcode sheet from the settings. These are the gaps I want to close, and the class comment should say that they belong here too.

The keyring notice is the clearest case. `unreadableListKeepsLock` locks the store, waits for `Phase::StoreUnreadable`, and later calls `m_keyring->lockChanged(false)`, after which it expects `Phase::Keypad`. That is the desktop announcing a change made elsewhere. `PasscodeEntry` also offers `unlockKeyring` and `retryStore`, which its header calls the notice's two ways on. If either stopped working, this test would still pass, because it calls neither.

For `unlockKeyring`, the fake keyring counts its prompts and opens the store unless `dismissPrompt` is set. Starting from the locked store, one call should lead to `Phase::Keypad` with `prompts` at 1 and an empty `storeFailure`. I finish that test with `unlock()`, so it also shows that the keypad reached this way accepts the stored passcode "1234".

The opposite answer deserves its own test. With `dismissPrompt` true, the prompt count still becomes 1, but the store stays locked, so the phase has to remain `StoreUnreadable`, without a keypad and with the passcode still stored. From there the test sets `m_store->locked` to false directly. That makes no announcement, so `retryStore` is the step meant to bring up the keypad. The prompt count must still be 1 afterwards, because a retry reads the store again and does not ask the user anything.

I keep the answered prompt and the dismissed prompt in separate tests on purpose. `AccountCubit` ignores an unlock request while another prompt is shown, and I would have to check exactly when it counts a dismissed prompt as finished. A second `unlockKeyring` call straight after a dismissal could depend on that timing. With one prompt per test, the question does not arise.

All three keyring tests need the same start: accounts and passcode stored, the store locked, then the lock started. Today `unreadableListKeepsLock` repeats the storing calls of `startWith`, because `startWith` goes straight on to `startLock()` and leaves no moment to lock the store. Copying that block twice more would be the easy way, but splitting the storing from the starting is cleaner. `startWith` then stores and starts as before, and a sibling helper locks the store between the two steps and waits for the notice. The existing check for `StoreUnreadable` moves into that helper, so nothing is lost.

For the fingerprint, `fingerprintUnlocks` sets the answer to `Matched` before the start. The new case starts with `NotMatched`. After the automatic prompt, `prompts` is 1, the phase must still be `Keypad`, and `awakes()` must be 0. Then the answer becomes `Matched` and the test calls `authenticateWithBiometric` on the keypad's sheet model. I go through the keypad rather than the entry, because that also checks that the key is wired to the lock. The lock should start dismissing with `prompts` at 2, and `awakes()` should reach 1 after `dismissFinished`. The test waits for `hasBiometric` before pressing, since the key follows what the machine offers and that is read asynchronously.

The settings' sheets are only shown and closed in `hiddenClosesSettingSheet`; their result goes unchecked. The header of `PasscodeEntry` makes a precise promise: a sheet closes once it is done, and then runs the callback the settings gave it. For the create sheet I pass a callback that counts its calls and records whether `settingSheet()` is already null when it runs. That pins the order as well as the call itself, which matters if the settings want to show another sheet from the callback.

A create sheet asks twice. After the first "1234" the test waits until the digit count is 0 and the sheet is no longer verifying, because presses during verification are ignored and the second entry could lose digits. At that point no passcode may be stored. After the second "1234" the callback has run once and the passcode is in the store. Hiding the window and returning must then bring up the keypad, and `unlock()` must get past it. Without this last part, the test would show that something was stored but not that the lock started to use it.

For the verify sheet, "0000" must shake once, leave the same sheet showing, and run neither callback. "1234" must then run the correct-passcode callback once, close the sheet, leave the reset callback at 0, and keep the stored passcode. The lock stays `Open` throughout, since a check from the settings must not lock the application. Comparing with a hash takes time on a busy machine, so these waits use `kHashing`, as the other passcode waits do.

Typing on these sheets needs a small helper, because `enter` always presses keys on `m_entry->keypad()`, which is null while the lock is open. I let `enter` delegate to a version that takes the sheet. Its callers keep typing on the keypad exactly as before.

In `hiddenClosesSettingSheet` itself, the test shows a create sheet, checks that some sheet is there, and offers a verify sheet before hiding. It does not look at what the second offer did. If that offer wrongly replaced the first sheet, `hidden()` would close the replacement and the test would still pass. Holding on to the first sheet and comparing `settingSheet()` with it before and after the second offer makes that fault fail. The final check that hiding closes the sheet stays as it is.

I leave out two details that the headers do not settle. One is which step a create sheet returns to after two unequal entries, and the other is the exact wording of its titles. The new expectations rest on documented outcomes such as the phase, the stored item, the callbacks and the prompt counts. They should therefore hold for the lock as it stands, and an internal change that keeps that behaviour should not break them.

@@ -51,7 +51,9 @@
 } // namespace
 
 // The application lock through the window's states, told as the window
-// would tell them, with the view's animations ending when the test says.
+// would tell them, with the view's animations ending when the test says;
+// and through what the user does on the keyring notice, the fingerprint
+// key and the settings' sheets.
 class TestPasscodeEntry : public QObject {
     Q_OBJECT
 
@@ -76,15 +78,30 @@
         return m_awakes;
     }
 
-    // Stores the accounts and the passcode (none: no passcode), then starts
-    // the lock as start-up does.
-    void startWith(const QList<UserAccount>& accounts, const std::optional<QString>& passcode)
+    // Stores the accounts and the passcode (none: no passcode).
+    void store(const QList<UserAccount>& accounts, const std::optional<QString>& passcode)
     {
         m_store->items.insert(QStringLiteral("user-account-list"), QStringLiteral("[]"));
         awaitTask(services().secretItems().getAccountList());
         awaitTask(services().secretItems().saveAccountList(accounts));
         awaitTask(services().secretItems().setPasscode(passcode));
+    }
+
+    // Stores both, then starts the lock as start-up does.
+    void startWith(const QList<UserAccount>& accounts, const std::optional<QString>& passcode)
+    {
+        store(accounts, passcode);
         startLock();
+    }
+
+    // Starts the lock with a passcode stored in a locked keyring, up to the
+    // keyring notice.
+    void startWithKeyringLocked()
+    {
+        store({testerAccount()}, QStringLiteral("1234"));
+        m_store->locked = true;
+        startLock();
+        QTRY_COMPARE(m_entry->phase(), Phase::StoreUnreadable);
     }
 
     void startLock()
@@ -100,11 +117,14 @@
         awaitTask(services().accounts().init());
     }
 
-    void enter(const QString& digits)
+    static void enterOn(PasscodeSheetModel* sheet, const QString& digits)
     {
         for (const QChar digit : digits)
-            m_entry->keypad()->pressDigit(digit.digitValue());
-    }
+            sheet->pressDigit(digit.digitValue());
+    }
+
+    // On the lock's keypad.
+    void enter(const QString& digits) { enterOn(m_entry->keypad(), digits); }
 
     // The right passcode on the keypad, and the dismissal to its end.
     void unlock()
@@ -217,6 +237,25 @@
         QCOMPARE(awakes(), 1);
         unlock();
         QCOMPARE(awakes(), 2);
+    }
+
+    // A fingerprint that does not match keeps the lock; the keypad's
+    // fingerprint key asks again, and a match then unlocks.
+    void missedFingerprintKeepsTheLock()
+    {
+        m_biometric.answer = BiometricAuth::Result::NotMatched;
+        startWith({testerAccount()}, QStringLiteral("1234"));
+        QTRY_COMPARE(m_biometric.prompts, 1);
+        QCOMPARE(awakes(), 0);
+        QCOMPARE(m_entry->phase(), Phase::Keypad);
+        QTRY_VERIFY(m_entry->keypad()->hasBiometric());
+        m_biometric.answer = BiometricAuth::Result::Matched;
+        m_entry->keypad()->authenticateWithBiometric();
+        QTRY_VERIFY(m_entry->dismissing());
+        QCOMPARE(m_biometric.prompts, 2);
+        m_entry->dismissFinished();
+        QCOMPARE(m_entry->phase(), Phase::Open);
+        QCOMPARE(awakes(), 1);
     }
 
     // A matching fingerprint unlocks as the passcode does.
@@ -281,13 +320,7 @@
 
     void unreadableListKeepsLock()
     {
-        m_store->items.insert(QStringLiteral("user-account-list"), QStringLiteral("[]"));
-        awaitTask(services().secretItems().getAccountList());
-        awaitTask(services().secretItems().saveAccountList({testerAccount()}));
-        awaitTask(services().secretItems().setPasscode(QStringLiteral("1234")));
-        m_store->locked = true;
-        startLock();
-        QTRY_COMPARE(m_entry->phase(), Phase::StoreUnreadable);
+        startWithKeyringLocked();
         QVERIFY(m_entry->keyringLocked());
         QVERIFY(!m_entry->keypad());
         m_entry->resumed();
@@ -295,6 +328,35 @@
         QVERIFY(m_store->items.contains(QStringLiteral("passcode")));
         m_keyring->lockChanged(false);
         QTRY_COMPARE(m_entry->phase(), Phase::Keypad);
+    }
+
+    // The notice's own prompt opens the keyring and brings the keypad.
+    void noticeUnlocksKeyring()
+    {
+        startWithKeyringLocked();
+        m_entry->unlockKeyring();
+        QTRY_COMPARE(m_entry->phase(), Phase::Keypad);
+        QCOMPARE(m_keyring->prompts, 1);
+        QVERIFY(m_entry->storeFailure().isEmpty());
+        unlock();
+    }
+
+    // A dismissed prompt keeps the notice and the passcode; once the keyring
+    // is open, a retry brings the keypad without another prompt.
+    void dismissedPromptKeepsNoticeUntilRetry()
+    {
+        startWithKeyringLocked();
+        m_keyring->dismissPrompt = true;
+        m_entry->unlockKeyring();
+        QTRY_COMPARE(m_keyring->prompts, 1);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_entry->phase(), Phase::StoreUnreadable);
+        QVERIFY(!m_entry->keypad());
+        QVERIFY(m_store->items.contains(QStringLiteral("passcode")));
+        m_store->locked = false;
+        m_entry->retryStore();
+        QTRY_COMPARE(m_entry->phase(), Phase::Keypad);
+        QCOMPARE(m_keyring->prompts, 1);
     }
 
     // "Sign in again" resets the passcode only for the picked account's own
@@ -328,14 +390,70 @@
         QCOMPARE(services().accounts().state().accounts.size(), 1);
     }
 
-    // A sheet of the settings goes when the window is hidden.
-    void hiddenClosesSettingSheet()
+    // Two equal entries make a passcode: the sheet closes, then runs what the
+    // settings gave it, and the lock asks from then on.
+    void createSheetStoresEqualEntries()
     {
         startWith({testerAccount()}, std::nullopt);
         QTRY_COMPARE(m_entry->phase(), Phase::Open);
-        m_entry->showPasscodeSheet(m_entry->passcodeCreateSheet());
+        int created = 0;
+        bool closedBefore = false;
+        PasscodeSheetModel* sheet = m_entry->passcodeCreateSheet([&] {
+            ++created;
+            closedBefore = !m_entry->settingSheet();
+        });
+        m_entry->showPasscodeSheet(sheet);
+        enterOn(sheet, QStringLiteral("1234"));
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->digitCount() == 0 && !sheet->isVerifying(), kHashing);
+        QVERIFY(!m_store->items.contains(QStringLiteral("passcode")));
+        enterOn(sheet, QStringLiteral("1234"));
+        QTRY_COMPARE_WITH_TIMEOUT(created, 1, kHashing);
+        QVERIFY(closedBefore);
+        QVERIFY(m_store->items.contains(QStringLiteral("passcode")));
+        QTRY_VERIFY(m_entry->hasPasscode());
+        m_entry->inactive();
+        m_entry->hidden();
+        m_entry->resumed();
+        QTRY_COMPARE(m_entry->phase(), Phase::Keypad);
+        unlock();
+    }
+
+    // The check before a change: a wrong entry keeps the sheet, the right one
+    // closes it and goes on; the passcode stays.
+    void verifySheetGoesOnWithTheRightPasscode()
+    {
+        startWith({testerAccount()}, QStringLiteral("1234"));
+        QTRY_COMPARE(m_entry->phase(), Phase::Keypad);
+        unlock();
+        int correct = 0;
+        int reset = 0;
+        PasscodeSheetModel* sheet = m_entry->passcodeVerifySheet([&] { ++correct; }, [&] { ++reset; });
+        QSignalSpy shakes(sheet, &PasscodeSheetModel::shakeRequested);
+        m_entry->showPasscodeSheet(sheet);
+        enterOn(sheet, QStringLiteral("0000"));
+        QTRY_COMPARE_WITH_TIMEOUT(shakes.count(), 1, kHashing);
+        QCOMPARE(m_entry->settingSheet(), sheet);
+        QCOMPARE(correct, 0);
+        enterOn(sheet, QStringLiteral("1234"));
+        QTRY_COMPARE_WITH_TIMEOUT(correct, 1, kHashing);
+        QVERIFY(!m_entry->settingSheet());
+        QCOMPARE(reset, 0);
+        QVERIFY(m_store->items.contains(QStringLiteral("passcode")));
+        QCOMPARE(m_entry->phase(), Phase::Open);
+    }
+
+    // A sheet of the settings goes when the window is hidden; until then a
+    // second one does not take its place.
+    void hiddenClosesSettingSheet()
+    {
+        startWith({testerAccount()}, std::nullopt);
+        QTRY_COMPARE(m_entry->phase(), Phase::Open);
+        PasscodeSheetModel* first = m_entry->passcodeCreateSheet();
+        m_entry->showPasscodeSheet(first);
         QVERIFY(m_entry->settingSheet());
+        QCOMPARE(m_entry->settingSheet(), first);
         m_entry->showPasscodeSheet(m_entry->passcodeVerifySheet());
+        QCOMPARE(m_entry->settingSheet(), first);
         m_entry->hidden();
         QVERIFY(!m_entry->settingSheet());
     }
